The settings tests exercise plain assignments that are in the file when the call returns, but leave two other ways of writing untested. One is changing the saved searches or the projects starting from the list on disk, which is what keeps an entry the other process just added. The other is background writing, which a process with a window uses so that it never waits for the disk. Cover both: merged lists, immediate reads, the final file contents, the stored forms and a refresh after a background assignment. A regression there would silently lose a user's data.

Settings persists its values in three ways, and the tests follow only one of them closely. A plain setter writes its key before it returns, and WrittenFormsOfEveryKind relies on that: it calls eight setters and then opens a fresh DefaultsSuite on the same path without waiting. The other two ways are the list changes, changeProjects and changeSavedSearches, and the background mode that setWritesInBackground turns on. Neither is exercised, although both exist to protect data that two processes share.

The need for list changes is already implied by the comment above the test on repeated assignments. It says that setProjects({}) overwrites the list another handle stored. That is correct for an assignment, but it means that an assignment is the wrong tool for adding one entry. The declared contract of changeProjects is that the function passed in receives the list on disk now, and that its result is written under the same hold of the lock. If that slipped back to starting from the list in memory, the assignment tests would not notice.

A concrete case shows the difference. Suppose this Settings holds Alpha and another handle stores Alpha and Beta. Adding Gamma by assigning the in-memory list plus one entry would put Alpha and Gamma in the file, and Beta would be gone. Going through changeProjects must give Alpha, Beta and Gamma. The new test sets up exactly this state and compares both the file and settings.projects() with the three-element list.

The test should also pin what listeners see. I record settings.projects() inside the projectsChanged handler instead of counting signals. The recorded list equals the merged one only if the signal fires and the new value is already readable at that moment. A count would tie the test to how many times the change notifies, which the interface does not spell out for list changes, so I prefer to check the part that a view depends on.

Saved searches deserve their own case, because a refresh does not re-read them. If the other handle stores invoice and this process refreshes, savedSearches() is still empty. When this process then adds error, the list must become invoice followed by error, in memory and on disk. I assert the empty list first, so that the test shows that the change itself brings invoice in and not the refresh. Adding invoice once more then leaves the same two entries.

The function passed in needs some care. Settings may keep it when the lock cannot be had and apply it again later, possibly to a list it already changed, so it must hold copies and should tolerate a second application. The small helper adding captures its QString by value and appends only when the entry is missing. Its return type is the public Settings::ListChange, so each call site reads as one phrase.

I considered forcing the lock to be unavailable, to exercise the kept change as well. One could call changeProjects from inside an update on another handle. Whether two handles in one process really exclude each other depends on how the file lock is taken, and that still has to be checked. A test that rests on a guess there could hang for the lock wait or pass for the wrong reason, so I stay with behaviour that the interface states plainly.

Background mode makes a different promise: this process reads the value at once, and the file follows. The new test assigns First, Second and Third to projects in a row. It expects three notifications and expects Third from both settings.projects() and suite.value straight away. After waitForWrites, a fresh handle must read Third, because the last value of a key wins. I make no claim about the file before the wait, since the writer thread may or may not have run by then.

Two more details fit into the same test. The other handle stores gallerySort as oldest while background writes may be pending, and that key must still be in the file afterwards, because writes go key by key. The sync root is set to /vault and then cleared, which has to end with no syncRoot key at all. That covers removal through the background path, where a mistake could leave the old folder behind or store an empty string.

The stored forms matter equally in both modes, since the other process reads the same file. Instead of copying WrittenFormsOfEveryKind, I run its body twice, once with writes at once and once in the background. For example, setThumbSize(200) must be read back as the double 200.0 and setCaptureDelay(3) as a 64-bit 3 in either pass. Today those two results are established only for the immediate path.

That loop has two traps. If both passes shared a file, the second could succeed on values left by the first, so each pass gets its own TempHome and its own suite. If both passes called waitForWrites, the first would stop showing that an immediate write is complete on return, so only the background pass waits. SCOPED_TRACE names the mode, so a failing check says which pass it belongs to. All eight comparisons keep their expected values.

A refresh is the other place where a background assignment could be lost. The other handle stores /theirs as sources and turns quickFindHotkey on, and then this process assigns /mine in the background. A refresh that simply adopted the file might bring /theirs back before the writer has run. The test expects the result {false, true}: the hotkey is news, while the sources are not, because the pending value counts as this process's own. Then it expects /mine in memory and, after the wait, on disk. The outcome is the same whether the writer thread is early or late, so the test does not depend on timing.

The supporting parts are small. The fixture gains onDisk, which opens a new handle for each read, so the answer comes from the file and not from the in-memory values of suite or other(). The test of defaults also checks that writesInBackground() starts as false. The immediate pass sets the mode explicitly, so it would not catch a changed default, and that default is what guarantees a caller without a window that its result is in the file on return.

The opening comment of the file describes what the tests do, so it has to mention the list changes and the wait for the suite's thread. Production code stays as it is, and no existing check is dropped or weakened. No further include is needed: the list-change type comes with core/settings.h, and waitForWrites comes with core/defaults_suite.h, which the tests already use.

@@ -4,7 +4,9 @@
  * it reads, what it writes back to the file, which change signals fire, and what refreshFromDisk
  * picks up after another handle on the same file has written. Table tests store a raw value under
  * one key and read it back through the Qt property of the same name. Each row shows how a stored
- * form that is wrong in type, range or spelling falls back.
+ * form that is wrong in type, range or spelling falls back. The list-change tests check that an
+ * entry another handle added survives, and the background tests wait for the suite's own thread
+ * before they look at the file.
  */
 #include "core/settings.h"
 
@@ -29,6 +31,9 @@
 class SettingsTest : public ::testing::Test {
 protected:
     QString suitePath() const { return home.path("config/lumbrix/suite.json"); }
+
+    // The value a handle opened just now reads from the file; invalid when the key is absent.
+    QVariant onDisk(const char *key) const { return DefaultsSuite(suitePath()).value(QLatin1String(key)); }
 
     // A second handle on the same file, standing in for the other process.
     DefaultsSuite &other()
@@ -45,6 +50,17 @@
     DefaultsSuite suite{suitePath()};
     std::unique_ptr<DefaultsSuite> otherSuite;
 };
+
+// A list change that appends entry unless it is there already. It holds a copy of entry and
+// tolerates a second application, because a change may be kept beyond the call and applied again.
+Settings::ListChange adding(const QString &entry)
+{
+    return [entry](QStringList current) {
+        if (!current.contains(entry))
+            current.append(entry);
+        return current;
+    };
+}
 
 // Returns 0 when stat fails.
 ino_t inodeOf(const QString &path)
@@ -82,6 +98,7 @@
     EXPECT_TRUE(settings.automationRules().isEmpty());
     EXPECT_TRUE(settings.projects().isEmpty());
     EXPECT_TRUE(settings.syncRoot().isEmpty());
+    EXPECT_FALSE(settings.writesInBackground());
     EXPECT_FALSE(DefaultsSuite(suitePath()).contains("syncRoot"));
 }
 
@@ -171,6 +188,43 @@
     EXPECT_EQ(DefaultsSuite(suitePath()).value("automationRules").toByteArray(), bad);
 }
 
+// A list change starts from the list on disk, not from the one this Settings last read, so the
+// entry another handle added in between stays.
+TEST_F(SettingsTest, ListChangeKeepsWhatAnotherHandleAdded)
+{
+    Settings settings(suite);
+    settings.setProjects({"Alpha"});
+    // Reading the property inside the handler shows that the merged list is in place by the time
+    // the signal fires.
+    QStringList announced;
+    QObject::connect(&settings, &Settings::projectsChanged, [&] { announced = settings.projects(); });
+
+    other().setValue("projects", QStringList{"Alpha", "Beta"});
+    settings.changeProjects(adding("Gamma"));
+    const QStringList merged{"Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(onDisk("projects").toStringList(), merged);
+    EXPECT_EQ(settings.projects(), merged);
+    EXPECT_EQ(announced, merged);
+}
+
+// A refresh does not re-read savedSearches, so it is the change that brings in a search another
+// handle saved.
+TEST_F(SettingsTest, SavedSearchChangeTakesUpWhatRefreshLeavesOut)
+{
+    Settings settings(suite);
+    other().setValue("savedSearches", QStringList{"invoice"});
+    settings.refreshFromDisk();
+    ASSERT_TRUE(settings.savedSearches().isEmpty());
+
+    const QStringList merged{"invoice", "error"};
+    settings.changeSavedSearches(adding("error"));
+    EXPECT_EQ(settings.savedSearches(), merged);
+    EXPECT_EQ(onDisk("savedSearches").toStringList(), merged);
+    // The entry is found in the list on disk, so it is not added twice.
+    settings.changeSavedSearches(adding("invoice"));
+    EXPECT_EQ(onDisk("savedSearches").toStringList(), merged);
+}
+
 // Assigning writes and notifies even when the value equals what this Settings last read: projects
 // was empty here, yet setProjects({}) overwrites the list another handle stored and fires
 // projectsChanged.
@@ -198,29 +252,41 @@
     EXPECT_EQ(notified, 4);
 }
 
-// Pins the stored type of each kind of value as another handle reading the file sees it.
+// Pins the stored type of each kind of value as another handle reading the file sees it, both for
+// writes made at once and for writes handed to the suite's own thread.
 TEST_F(SettingsTest, WrittenFormsOfEveryKind)
 {
-    Settings settings(suite);
-    settings.setLibraryRoot("/lib");
-    settings.setSources({"/a"});
-    settings.setAutoFile(true);
-    settings.setHeicQuality(0.75);
-    settings.setThumbSize(200);
-    settings.setGalleryLayout(GalleryLayout::gallery);
-    settings.setGallerySort(GallerySort::oldest);
-    settings.setCaptureDelay(3);
-    DefaultsSuite fresh(suitePath());
-    EXPECT_EQ(fresh.value("libraryRoot"), QVariant("/lib"));
-    EXPECT_EQ(fresh.value("sources").toList(), QVariantList{"/a"});
-    EXPECT_EQ(fresh.value("autoFile"), QVariant(true));
-    EXPECT_EQ(fresh.value("heicQuality"), QVariant(0.75));
-    // thumbSize is stored as a double although it was set from an int, while captureDelay below is
-    // stored as a 64-bit integer.
-    EXPECT_EQ(fresh.value("thumbSize"), QVariant(200.0));
-    EXPECT_EQ(fresh.value("galleryLayout"), QVariant("gallery"));
-    EXPECT_EQ(fresh.value("gallerySort"), QVariant("oldest"));
-    EXPECT_EQ(fresh.value("captureDelay"), QVariant(qint64(3)));
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "written in the background" : "written at once");
+        // Each pass gets its own home, so the second cannot succeed on what the first one wrote.
+        testing_support::TempHome passHome;
+        const QString path = passHome.path("config/suite.json");
+        DefaultsSuite mine(path);
+        Settings settings(mine);
+        settings.setWritesInBackground(inBackground);
+        settings.setLibraryRoot("/lib");
+        settings.setSources({"/a"});
+        settings.setAutoFile(true);
+        settings.setHeicQuality(0.75);
+        settings.setThumbSize(200);
+        settings.setGalleryLayout(GalleryLayout::gallery);
+        settings.setGallerySort(GallerySort::oldest);
+        settings.setCaptureDelay(3);
+        // Only the background pass waits: the other must find its values in the file already.
+        if (inBackground)
+            mine.waitForWrites();
+        DefaultsSuite fresh(path);
+        EXPECT_EQ(fresh.value("libraryRoot"), QVariant("/lib"));
+        EXPECT_EQ(fresh.value("sources").toList(), QVariantList{"/a"});
+        EXPECT_EQ(fresh.value("autoFile"), QVariant(true));
+        EXPECT_EQ(fresh.value("heicQuality"), QVariant(0.75));
+        // thumbSize is stored as a double although it was set from an int, while captureDelay below
+        // is stored as a 64-bit integer.
+        EXPECT_EQ(fresh.value("thumbSize"), QVariant(200.0));
+        EXPECT_EQ(fresh.value("galleryLayout"), QVariant("gallery"));
+        EXPECT_EQ(fresh.value("gallerySort"), QVariant("oldest"));
+        EXPECT_EQ(fresh.value("captureDelay"), QVariant(qint64(3)));
+    }
 }
 
 // refreshFromDisk returns a two-flag RefreshResult; the second flag is set here because a hotkey
@@ -301,6 +367,46 @@
     EXPECT_EQ(settings.projects(), QStringList{"From the companion"});
 }
 
+// A background assignment can be read at once in this process. The file is looked at only after
+// waitForWrites, since the suite's thread may or may not have written before that.
+TEST_F(SettingsTest, BackgroundAssignmentsReadAtOnceAndSettleInTheFile)
+{
+    Settings settings(suite);
+    settings.setWritesInBackground(true);
+    int notified = 0;
+    QObject::connect(&settings, &Settings::projectsChanged, [&] { ++notified; });
+    for (const char *name : {"First", "Second", "Third"})
+        settings.setProjects(QStringList{name});
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(settings.projects(), QStringList{"Third"});
+    EXPECT_EQ(suite.value("projects").toStringList(), QStringList{"Third"});
+
+    other().setValue("gallerySort", "oldest");
+    settings.setSyncRoot("/vault");
+    settings.setSyncRoot({});
+    EXPECT_FALSE(suite.contains("syncRoot"));
+
+    suite.waitForWrites();
+    EXPECT_EQ(onDisk("projects").toStringList(), QStringList{"Third"});
+    EXPECT_EQ(onDisk("gallerySort"), QVariant("oldest")) << "the other handle's key was undone";
+    EXPECT_FALSE(onDisk("syncRoot").isValid());
+}
+
+// The refresh reports the hotkey the other handle switched on, but not the sources: the value
+// assigned here is newer than the one it stored, whether or not it has reached the file yet.
+TEST_F(SettingsTest, RefreshKeepsABackgroundAssignment)
+{
+    Settings settings(suite);
+    settings.setWritesInBackground(true);
+    other().setValue("sources", QStringList{"/theirs"});
+    other().setValue("quickFindHotkey", true);
+    settings.setSources({"/mine"});
+    EXPECT_EQ(settings.refreshFromDisk(), (Settings::RefreshResult{false, true}));
+    EXPECT_EQ(settings.sources(), QStringList{"/mine"});
+    suite.waitForWrites();
+    EXPECT_EQ(onDisk("sources").toStringList(), QStringList{"/mine"});
+}
+
 // Only the ...ForEncoding and ...ForLayout accessors clamp: quality to 0..1 and thumbnail size to
 // 120..320, with NaN and infinity falling back to 0.9 and 190. The same Settings takes every row,
 // so each assignment overwrites the previous one.
